A listening screen reader is told of each changed figure once a second while the gauge is the active window. On a busy machine the figures change nearly every second, so its speech hardly stops, and the user has no way to slow it down.

Let the user set the least number of seconds between two tellings of figures in the environment variable KELVANE_FIGURE_SECONDS, a whole number from 0 to 3600, where 0 tells no changed figures. Unset or unusable values keep today's pace. New panel names, and panels that come or go, must still be told once a second.

The announcer works in rounds. A single-shot timer with an interval of 1000 milliseconds runs `Round`, which restarts the timer when it is done. Each round passes one flag to `Tell`, `active && wasActive_`, which says whether figures may be told. The only limits on figures are therefore the length of a round and whether the window has been active since the round before.

That protects a screen reader from the refresh rate, but not the listener from the screen reader. A figure such as free RAM in KB differs in almost every round, so `Tell` sends a `QAccessibleValueChangeEvent` almost every second. A screen reader that speaks value changes then talks over whatever else the user wants to hear from the gauge. How much of this is bearable is a matter of taste, so it calls for a user's setting and not for another fixed number.

The obvious approach is to lengthen the timer's interval. I reject it because the same rounds also carry `NameChanged` and `ObjectReorder`. With an interval of thirty seconds, a screen reader could keep a panel's old name for half a minute after the panel moved to another reading. The test for an active window would suffer too: `wasActive_` is meant to compare two moments a second apart, and with long rounds the user would have to stay in the window much longer before anything is told.

So the rounds stay one second apart, and only the flag for figures gets a further condition. A small class, `FigurePace`, holds how long figures still have to wait. Each round takes one round's length off that wait through `NextRound`, which returns whether figures are due. `Tell` calls `Told` when it sends a value change, and that starts the wait afresh.

I start the wait at a figure that is really told, and not at every fifth or tenth round regardless. A figure that has stood still for a minute and then changes is told in the next round, because the wait has long run out. Only figures that follow soon after another are held back. If several panels have new figures in the same round, they all go out together, and calling `Told` for each of them just sets the same wait again.

Take a setting of 5 and a figure that changes every second, say from 8123 to 8120 to 8117. Today each of those rounds sends a value change. With the pace, the round that tells 8123 sets the wait to five seconds. The next four rounds bring it to 4, 3, 2 and 1 and tell no figures. The fifth brings it to 0, and the panel tells whatever it shows by then. With the variable unset, the wait is set to one second and the very next round brings it to 0, so the flag is the same as it is today.

The figures held back must not be lost. The comment on the class says that a panel speaks when its figure differs from what it last told, and a round in an inactive window already passes false for the flag. A held figure takes the same path, so it should still count as news once the wait is over. I infer this from that comment and from how `PanelRounds` describes its flag, and it should be checked in `PanelRounds::Round` itself. If a figure has returned to the value last told by the time the wait ends, there is nothing to say and no new wait begins.

Zero needs its own rule, because a wait of zero seconds alone would mean that figures are always due. `NextRound` therefore also requires the pause to be longer than zero. No figure change is told from the rounds then, while names and reordering go through `Tell` as before. This does not touch what is announced after a key or a press, which follows from the user's own action and may include a figure.

The environment is the fitting place for the setting. The gauge saves its own values through its settings store, but `MakeAccessible` receives only the view and the gauge, and a new stored key would reach into other parts of the program. The value is read once, when the announcer is made. `qgetenv` with `toInt` reports whether the text is a whole number, so an empty value, `fast`, `2.5` and a number too large for an int are all unusable. So are -3 and 4000, which lie outside the range from 0 to 3600. Each of these falls back to one second, since a mistyped value should neither silence the gauge nor make it wait for hours.

The pace counts rounds as time, so the length of a round must not be written down in two places. I give it one constant, `kBetweenRounds`, which sets the timer's interval and is also what `NextRound` subtracts. The interval is still one second. Because the timer restarts after each round, a late round makes the real pause slightly longer and never shorter, which suits a setting that promises a least number of seconds.

When an assistive technology arrives while the timer is stopped, `rounds_` is restarted, and the pace should be restarted with it. A wait left over from an earlier screen reader has nothing to do with the new one. The wait also keeps running down while the window is inactive, because `NextRound` is called before `Tell` and does not depend on the active window. A user who comes back after a while is therefore not held up by an old wait, only by the existing rule that the window must have been active in the round before.

A test should set the variable before it makes the view, keep the window active and change a figure in every round, then count the value changes. With 5, two of them should lie five rounds apart; with 0 there should be none; with the variable unset, or set to 4000, there should be one in each round once the first round has taken note. A further case should change a panel's reading during the wait and expect `NameChanged` in the next round. Existing tests that look at the timer called "announcements" should still find a single-shot precise timer of 1000 milliseconds.

@@ -4,10 +4,12 @@
 #include "accessibility/announcer.h"
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "accessibility/accessible_gauge.h"
 #include "accessibility/accessible_view.h"
@@ -19,13 +21,54 @@
 namespace kelvane {
 namespace {
 
+// How far apart the rounds lie in which panels tell their news.
+constexpr std::chrono::seconds kBetweenRounds{1};
+
+// The environment variable in which the user says how many seconds lie at least between two
+// rounds that tell figures: a screen reader that speaks a figure every second may leave no room
+// for anything else. 0 tells none. Only whole numbers up to an hour count: with any other value,
+// or with none, figures may be told in every round.
+constexpr char kFigureSeconds[] = "KELVANE_FIGURE_SECONDS";
+constexpr std::chrono::seconds kLongestPause{3600};
+
+std::chrono::seconds FigurePause() {
+    bool whole = false;
+    const std::chrono::seconds asked{qgetenv(kFigureSeconds).toInt(&whole)};
+    const bool usable = whole && asked >= std::chrono::seconds::zero() && asked <= kLongestPause;
+    return usable ? asked : kBetweenRounds;
+}
+
+// Which rounds may tell figures. The pause starts when a figure is told, not at fixed times: a
+// figure that changes after a long rest is told in the next round, and only those that follow
+// soon after another wait.
+class FigurePace {
+  public:
+    explicit FigurePace(std::chrono::seconds pause) : pause_(pause) {}
+
+    // An assistive technology has come: what an earlier one was told holds nothing back.
+    void Restart() { wait_ = std::chrono::seconds::zero(); }
+    // Called once in each round: whether this one may tell figures.
+    bool NextRound() {
+        wait_ = std::max(wait_ - kBetweenRounds, std::chrono::seconds::zero());
+        return pause_ > std::chrono::seconds::zero() && wait_ == std::chrono::seconds::zero();
+    }
+    // This round tells a figure: the next ones wait until the pause is over.
+    void Told() { wait_ = pause_; }
+
+  private:
+    std::chrono::seconds pause_;
+    std::chrono::seconds wait_{0};
+};
+
 // Tells assistive technologies what changed on the gauge. The gauge may change a hundred times
 // a second; a screen reader should not speak that often. So, only while one listens, once a
 // second, each visible panel whose name or figure differs from what it last told says so; the
-// refresh tick itself does nothing more for it, listened to or not. A new figure is told only
-// while the window has been the active one since the round before: a window that the window
-// system activates for an instant as the focus passes it by, which a screen reader takes for the
-// user's choice, stays quiet while the user works elsewhere.
+// refresh tick itself does nothing more for it, listened to or not. The user may have figures
+// told less often, or not at all (see FigurePace); names, and panels that come or go, are told
+// once a second all the same. A new figure is told only while the window has been the active one
+// since the round before: a window that the window system activates for an instant as the focus
+// passes it by, which a screen reader takes for the user's choice, stays quiet while the user
+// works elsewhere.
 class Announcer final : public QObject, public QAccessible::ActivationObserver {
     Q_OBJECT
   public:
@@ -36,7 +79,7 @@
         timer_.setObjectName(QStringLiteral("announcements"));
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
-        timer_.setInterval(1000);
+        timer_.setInterval(kBetweenRounds);
         connect(&timer_, &QTimer::timeout, this, &Announcer::Round);
         // What a key did is told once the refresh has shown it: the new readings' figures come
         // with the next tick.
@@ -61,6 +104,7 @@
     void accessibilityActiveChanged(bool active) override {
         if (active && !timer_.isActive()) {
             rounds_.Restart();
+            pace_.Restart();
             shown_ = Now();
             timer_.start();
         } else if (!active) {
@@ -81,8 +125,10 @@
             return;
         }
         const bool active = view_.isActiveWindow();
+        // Asked in every round, the window active or not: the pause runs on meanwhile.
+        const bool due = pace_.NextRound();
         if (AccessibleGauge* window = Window()) {
-            Tell(*window, active && wasActive_);
+            Tell(*window, due && active && wasActive_);
         }
         wasActive_ = active;
         timer_.start();
@@ -125,6 +171,7 @@
                 QAccessible::updateAccessibility(&renamed);
             }
             if (news.refigured[static_cast<std::size_t>(p)]) {
+                pace_.Told();
                 QAccessibleValueChangeEvent changed(panel, panel->valueInterface()->currentValue());
                 QAccessible::updateAccessibility(&changed);
             }
@@ -138,6 +185,7 @@
     QTimer settle_;
     bool wasActive_ = false;
     PanelRounds rounds_;
+    FigurePace pace_{FigurePause()};
     Arrangement shown_;
 };
 
